The input tests promise edges from every source, but check less than that. The probe asks for the down edge twice, yet for the held state and the up edge only once, so a query that used up the up edge would pass. The tap between frames runs for the keyboard alone, and the locked-key test leaves out the gamepad. Make the probe fail when a repeated query changes its answer. Have taps, in-frame holds, locking and overlapping holds checked for every source, gamepad included. All existing checks must stay.

The probe turns one frame into a short string, and its handling of the two edges is uneven. It calls GetKeyDown twice, so the first frame of a press reads "HDD", and a query that consumed the edge would give "HD" instead. GetKeyUp is called once, and so is GetKey. Whatever the first GetKeyUp call does to the up edge therefore goes unseen, because nothing in the same Update looks at that edge again.

Suppose GetKeyUp cleared the edge as it answered. On the frame after a tap, the present probe still records "U", which is exactly what the tap test expects, so the test passes. In a game, the first component to ask would see the release and every later one would miss it. The header says that went up lasts exactly one frame, which means the whole frame for every reader, so the probe should be able to notice this.

The second weakness is coverage of sources. InputSource has five values: Keyboard, Touch, Script, Autoplay and Gamepad. The locked-key test is called ALockedKeyIsReleasedForEverySource, but its list stops at Autoplay. The header promises that a locked key reads as released whatever holds it, and for the gamepad nothing in that loop checks the promise. If a lock ignored the gamepad, the second frame would read "H" instead of "U", and no case would show it.

The tap test has the same problem in a narrower form. Its two SetKey calls name InputSource::Keyboard only. The in-frame case "hold and release" names InputSource::Autoplay only. Each of them states a rule about presses in general and then tries it with one source, so a fault tied to any other source gets through.

For the probe, the obvious remedy is to double the letter, so that a release reads "UU" just as a press reads "DD". That would work, but it rewrites every expected list that contains a release, and it still says nothing about GetKey. I prefer to keep the letters as they are and add a "?" when a second answer differs from the first. No expected string contains "?", so any such frame fails its comparison, and the existing lists keep their meaning.

The probe stores the first answers in held and up, and after both edges have been asked for, it calls GetKey and GetKeyUp again. The order matters a little: because the second GetKey comes after the edge queries, an edge query that cleared the held state shows as well. With the consuming GetKeyUp from above, the frame of the release reads "U?" and the tap test fails. With queries that only read state, it reads "U" as before.

A repeated query on a quiet frame is covered too. The comparison runs whether or not the first answer was true, so an up edge that appeared only on the second call would turn an expected "" into "?". The two GetKeyDown calls stay as they are, since together they already expose a press that loses its edge.

For the sources, I put the names and values into one table, kSources, placed after the probe where all the fixtures can use it. The locked-key test loses its local Case type and its four-entry list, and loops over the table instead. A list written out inside each test is how the gamepad came to be missing from this one, and three more copies would invite the same omission. A source added to InputSource later still has to be added to the table by hand, but in one place.

The tap test keeps its frames and its expected list, now once per source. It shares the fixture's world, so each pass clears probe.frames first. The last expected frame is "", so the key is up with no edge pending when the next source starts, and the opening frame of that pass reads "" as well. For the gamepad, the four frames should be "", "HDD", "U" and "", the same as for the keyboard.

Overlapping holds need more care. The rule is that a key is held while any source holds it, so the up edge belongs to the last source that lets go. KeyState keeps one bit per source in sources, and a mix-up between two bits would only show with those two sources together. I therefore want every ordered pair of different sources, which makes 20 combinations of three short steps after the first press.

The timing within a pair matters. If the second source pressed and the first released before the same step, a wrong result could hide: a press that no source still holds is shown as held for one frame anyway, which is the rule the tap test pins down. So I let both sources hold through a full frame, then release the first, then the second. The expected frames are "HDD", "H", "H" and "U". If two sources shared a bit, the third frame would read "U" instead of "H".

For presses made during a frame, each source gets a new world, as the existing loop does for its cases. That restarts FrameCount, so the driver can press at frame 2 and release at frame 4. The presser is created before the probe, because its Update has to run first for the press to land in the second entry. The expected frames are "", "HDD", "H" and "U", and the "hold and release" case stays next to it as the readable example.

These checks rest on SetKey and SetKeyNow treating a source as nothing more than a holder of the key, which is how the header describes both of them. The implementation probably just sets or clears the source's bit, so I expect the new cases to pass with the program as it stands. The static queries probably read through the const members Held, WentDown and WentUp, so repeating them should be harmless.

When one of these loops fails, the message has to say which source was involved. Each pass therefore carries a SCOPED_TRACE with the source's name, and the pair test gives both names, for example "keyboard to gamepad". Without that, twenty identical comparisons would leave the reader guessing. The comment at the top of the file also has to explain the "?" and the table, since it is where the probe's strings are described.

@@ -14,19 +14,37 @@
 // a list of expected strings, one per frame. Presses come from outside between frames, from a
 // script by frame number, or from another component's Update within the frame. The probe asks
 // GetKeyDown twice, so the frame of a press reads "HDD", where a query that used up the edge would
-// give "HD". The last test checks key names apart from any world.
+// give "HD". It also asks GetKey and GetKeyUp a second time and adds "?" when an answer has
+// changed; no expected string contains that mark. Rules that hold for every source are run through
+// the table of sources. The last test checks key names apart from any world.
 struct Probe : Component {
     KeyCode key = KeyCode::J;
-    std::vector<std::string> frames;  // per frame: "H" held, "D" down, "U" up
+    // Per frame: "H" held, "D" down, "U" up, "?" an answer that changed when asked again.
+    std::vector<std::string> frames;
     void Update() override {
         std::string s;
-        if (Input::GetKey(key)) s += "H";
+        const bool held = Input::GetKey(key);
+        if (held) s += "H";
         if (Input::GetKeyDown(key)) s += "D";
         if (Input::GetKeyDown(key)) s += "D";  // asking twice changes nothing
-        if (Input::GetKeyUp(key)) s += "U";
+        const bool up = Input::GetKeyUp(key);
+        if (up) s += "U";
+        // Asked after both edges, so an edge query that clears the held state shows too.
+        if (Input::GetKey(key) != held || Input::GetKeyUp(key) != up) s += "?";
         frames.push_back(s);
     }
 };
+
+// Every source that can hold a key, for the tests of rules that are the same for all of them.
+struct SourceCase {
+    const char* name;
+    InputSource source;
+};
+const SourceCase kSources[] = {{"keyboard", InputSource::Keyboard},
+                               {"touch", InputSource::Touch},
+                               {"script", InputSource::Script},
+                               {"autoplay", InputSource::Autoplay},
+                               {"gamepad", InputSource::Gamepad}};
 
 // The world is declared first because the two references below are initialised from it, in
 // declaration order.
@@ -45,13 +63,18 @@
 }
 
 TEST_F(InputTest, TapBetweenFramesStillGivesDownThenUp) {
-    world.Frame(1.f / 60);
-    // Both calls land before the next step, when no source holds the key any more; the press must
-    // still show as one frame of held and down, with the up edge a frame later.
-    input.SetKey(InputSource::Keyboard, KeyCode::J, true);
-    input.SetKey(InputSource::Keyboard, KeyCode::J, false);
-    world.Frames(3);
-    EXPECT_EQ(probe.frames, (std::vector<std::string>{"", "HDD", "U", ""}));
+    for (const SourceCase& c : kSources) {
+        SCOPED_TRACE(c.name);
+        // The last frame of each pass is quiet, so the next source starts from a released key.
+        probe.frames.clear();
+        world.Frame(1.f / 60);
+        // Both calls land before the next step, when no source holds the key any more; the press
+        // must still show as one frame of held and down, with the up edge a frame later.
+        input.SetKey(c.source, KeyCode::J, true);
+        input.SetKey(c.source, KeyCode::J, false);
+        world.Frames(3);
+        EXPECT_EQ(probe.frames, (std::vector<std::string>{"", "HDD", "U", ""}));
+    }
 }
 
 TEST_F(InputTest, KeyStaysHeldWhileAnySourceHoldsIt) {
@@ -66,6 +89,27 @@
     input.SetButton("Button J", false);
     world.Frame(1.f / 60);
     EXPECT_EQ(probe.frames, (std::vector<std::string>{"HDD", "H", "U"}));
+}
+
+TEST_F(InputTest, KeyGoesUpOnlyWhenTheLastOfTwoSourcesLetsGo) {
+    for (const SourceCase& first : kSources) {
+        for (const SourceCase& second : kSources) {
+            if (second.source == first.source) continue;
+            SCOPED_TRACE(std::string(first.name) + " to " + second.name);
+            probe.frames.clear();
+            input.SetKey(first.source, KeyCode::J, true);
+            world.Frame(1.f / 60);
+            // Both hold for a whole frame before the first lets go. With the press and the release
+            // in one step, a lost hold could pass for a tap, which reads as held for a frame too.
+            input.SetKey(second.source, KeyCode::J, true);
+            world.Frame(1.f / 60);
+            input.SetKey(first.source, KeyCode::J, false);
+            world.Frame(1.f / 60);
+            input.SetKey(second.source, KeyCode::J, false);
+            world.Frame(1.f / 60);
+            EXPECT_EQ(probe.frames, (std::vector<std::string>{"HDD", "H", "H", "U"}));
+        }
+    }
 }
 
 TEST_F(InputTest, ReleaseAndPressAgainGivesASecondDown) {
@@ -98,6 +142,7 @@
          },
          false,
          {"", "HDD", "U", ""}},
+        // One source stands for all here; the loop after the cases takes each in turn.
         {"hold and release",
          [](Input& in, int64_t f) {
              if (f == 2) in.SetKeyNow(InputSource::Autoplay, KeyCode::J, true);
@@ -127,15 +172,24 @@
         w.Frames(4);
         EXPECT_EQ(p.frames, c.frames);
     }
+    for (const SourceCase& c : kSources) {
+        SCOPED_TRACE(c.name);
+        // A new world and the presser before the probe, for the same reasons as above.
+        World w;
+        Input& in = Input::Of(w);
+        auto& presser = w.CreateObject("presser")->AddComponent<Presser>();
+        presser.act = [&in, &c](int64_t f) {
+            if (f == 2) in.SetKeyNow(c.source, KeyCode::J, true);
+            if (f == 4) in.SetKeyNow(c.source, KeyCode::J, false);
+        };
+        Probe& p = w.CreateObject("probe")->AddComponent<Probe>();
+        w.Frames(4);
+        EXPECT_EQ(p.frames, (std::vector<std::string>{"", "HDD", "H", "U"}));
+    }
 }
 
 TEST_F(InputTest, ALockedKeyIsReleasedForEverySource) {
-    struct Case {
-        const char* name;
-        InputSource source;
-    };
-    for (Case c : {Case{"keyboard", InputSource::Keyboard}, Case{"touch", InputSource::Touch},
-                   Case{"script", InputSource::Script}, Case{"autoplay", InputSource::Autoplay}}) {
+    for (const SourceCase& c : kSources) {
         SCOPED_TRACE(c.name);
         // The cases share the fixture's world, so each clears the record first and ends with the
         // key unlocked and released, leaving nothing held for the next source.
